The Squish benchmarks time a new message and a deletion outside lockArea, but the way a program does bulk work, with many operations inside one lockArea bracket, is only used untimed to fill the bases. Please add measurements of a batch of new messages and a batch of deletions inside a single lock, with the unlock counted in the time. Run them on bases of 1,000 and 10,000 messages with batches of 10 and 100, and report throughput per message. The base must return to its size untimed, and a failed batch must show as an error. Existing benchmarks keep their names and meaning.

The comment at the top of the file says what is measured today: opening and stepping, the scanner's walk, a new message outside lockArea, and a deletion. The locked case is missing from that list. The library describes lockArea and unlockArea as a bracket for a series of operations by one process, so a program that adds or deletes many messages at once is expected to use it. Its cost deserves a number next to the unlocked one.

The file already does this kind of work, but only as preparation. base_of opens a new area, calls lockArea, adds `count` messages in a loop, calls unlockArea and closes the area. No benchmark reports that work on its own. A change in the driver that made locked writing slower would only make the preparation take longer, and nobody would see it in the results.

The main design question is where the timed region ends. I could lock the area once before the benchmark loop and time single operations, but then the unlock would fall outside the measurement. A Squish driver probably defers some of its index or header writing until unlock, which still has to be checked in the driver. If it does, such a measurement would flatter the locked case. So one iteration is a whole bracket: lock, a batch of operations, unlock, all of it timed.

That makes the batch size a real parameter, because the fixed cost of the bracket is spread over the batch. I pass it as the second benchmark argument and register 10 and 100 for each of the two base sizes. SetItemsProcessed receives iterations times batch, so the items-per-second figure is per message and can be compared between batch sizes. ArgNames labels the two numbers, since two bare integers in a row would be easy to confuse.

I take the bracket out of base_of into a helper, add_locked, which takes the first text number and the count. base_of then calls add_locked(area, 0, count). For a count of 1000, the present lines lock, add with i from 0 to 999 and unlock; the helper makes the same calls in the same order with the same values, so the prepared base does not change. Like the present code, the helper goes on adding even if the lock is refused.

The helper returns whether unlockArea gave 0. The library documents that unlockArea on a Squish area that is not locked returns -1, so this single result also reveals a lock that was never obtained. base_of ignores the result, just as it ignores the results of lockArea and unlockArea today. The new benchmarks do check it, because a batch that ran without the lock would be timed under the wrong name.

For deletions I add kill_locked, which takes a message number and a count and deletes at that same number repeatedly. This works because Squish renumbers the messages above a deleted one, so the next message of the run moves into the freed number. The loop stops at the first failed deletion, but unlockArea is still called, so a failure does not leave the area locked.

A base is made once per size and kept in `bases`, so the benchmarks of one size share it. A batch that was not undone would make the base larger or smaller for whatever runs next. Each new benchmark therefore reverses its batch while timing is paused. The reversal also runs under the lock, so that the untimed part does not become the slow one. I state the rule in the comment of base_of, where someone writing another benchmark will look.

Take the adding benchmark with 1000 messages and a batch of 10. `before` is 1000, the timed part adds messages 1001 to 1010, and the untimed part deletes number 1001 ten times, which brings the count back to 1000. Starting at before + 1 also serves as a check: if no message had been added, number 1001 would not exist, killMessage would fail and the benchmark would report an error instead of a meaningless time. The reversal runs even when the batch reports failure, so messages added without the lock are removed as well.

Now take the deleting benchmark with 10000 messages and a batch of 100. `middle` is 5000, so the timed part removes the run from 5000 to 5099 and leaves 9900 messages, and the untimed part adds 100 at the end. The smallest base with the largest batch is safe too: the run starts at 500 and ends at 599, well inside 1000. I start in the middle so that a substantial number of messages lies above the deleted ones and has to be renumbered.

On failure the new loops call SkipWithError and break, which is the benchmark library's own way to mark a run as invalid. The area is still closed afterwards. I leave the existing benchmarks alone: turning them into one function with a lock argument would change their reported names and spoil comparisons with saved results. Separate benchmarks cost some similar lines but keep every existing name.

There is no assertion to add in a test, because this is a benchmark program. What should be confirmed is that a run lists four new results for adding and four for deleting, that none is marked as an error, and that the unlocked benchmarks still appear under their present names. Printing messageCount after each new benchmark, as a temporary check, should give 1000 or 10000 again.

@@ -1,6 +1,7 @@
 // Cost of the Squish driver on large bases (1,000 and 10,000 messages): opening a base and
 // stepping through it, the request scanner's walk by number with its identifier lookups, a
-// new message outside lockArea, and a deletion with a new message to keep the size.
+// new message and a deletion outside lockArea, and batches of both inside one lockArea. What
+// adds or deletes messages undoes it untimed, to keep the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +29,16 @@
   return area->messageCount;
 }
 
-// A base of `count` messages, made once per size; returns its base name.
+// Adds `count` messages, numbered in their text from `first`, inside one lockArea bracket.
+// False when the area was not locked: unlockArea fails then.
+bool add_locked(AreaHandle* area, int first, int count) {
+  lockArea(area);
+  for (int i = 0; i < count; ++i) add(area, first + i);
+  return unlockArea(area) == 0;
+}
+
+// A base of `count` messages, made once per size; returns its base name. The benchmarks of
+// one size share it, so one that adds or deletes messages must restore their count.
 std::string base_of(int count) {
   static std::map<int, std::string> bases;
   auto found = bases.find(count);
@@ -39,9 +49,7 @@
   static test::TempDir dir("tqbench");
   const std::string base = dir.file("base" + std::to_string(count));
   AreaHandle* area = openArea(base, AREA_OPEN_CREATE, AREA_SQUISH);
-  lockArea(area);
-  for (int i = 0; i < count; ++i) add(area, i);
-  unlockArea(area);
+  add_locked(area, 0, count);
   closeArea(area);
   bases[count] = base;
   return base;
@@ -85,6 +93,15 @@
 }
 BENCHMARK(BM_ScanByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Deletes the `count` messages from `number` up inside one lockArea bracket; each deletion
+// moves the next message down to `number`. False when one failed or the area was not locked.
+bool kill_locked(AreaHandle* area, uint32_t number, int count) {
+  lockArea(area);
+  bool killed = true;
+  for (int i = 0; i < count && killed; ++i) killed = killMessage(area, number) == 0;
+  return unlockArea(area) == 0 && killed;
+}
+
 void BM_AddUnlocked(benchmark::State& state) {
   const std::string base = base_of(static_cast<int>(state.range(0)));
   AreaHandle* area = openArea(base, AREA_OPEN_EXISTING, AREA_SQUISH);
@@ -98,6 +115,31 @@
   closeArea(area);
 }
 BENCHMARK(BM_AddUnlocked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A batch of new messages in one lockArea bracket; the time includes the unlock.
+void BM_AddLocked(benchmark::State& state) {
+  const std::string base = base_of(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  AreaHandle* area = openArea(base, AREA_OPEN_EXISTING, AREA_SQUISH);
+  const uint32_t before = area->messageCount;
+  int i = 0;
+  for (auto _ : state) {
+    const bool added = add_locked(area, i, batch);
+    state.PauseTiming();
+    i += batch;
+    if (!kill_locked(area, before + 1, batch) || !added) {
+      state.SkipWithError("a locked batch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  closeArea(area);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_AddLocked)
+    ->ArgNames({"messages", "batch"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KillUnlocked(benchmark::State& state) {
   const std::string base = base_of(static_cast<int>(state.range(0)));
@@ -113,4 +155,30 @@
 }
 BENCHMARK(BM_KillUnlocked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A batch of deletions from the middle in one lockArea bracket; the time includes the unlock.
+void BM_KillLocked(benchmark::State& state) {
+  const std::string base = base_of(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  AreaHandle* area = openArea(base, AREA_OPEN_EXISTING, AREA_SQUISH);
+  const uint32_t middle = area->messageCount / 2;
+  int i = 0;
+  for (auto _ : state) {
+    const bool killed = kill_locked(area, middle, batch);
+    state.PauseTiming();
+    const bool added = add_locked(area, i, batch);
+    i += batch;
+    if (!killed || !added) {
+      state.SkipWithError("a locked batch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  closeArea(area);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_KillLocked)
+    ->ArgNames({"messages", "batch"})
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
